The rci rows measure DCG and DFGMRES only without a preconditioner, although the same suite times the incomplete factorizations that serve as one. A preconditioned run makes an extra request, does different vector work and, for DFGMRES, holds a second set of vectors, and no row shows what that costs. Please add rows named DCG_preconditioned and DFGMRES_preconditioned, at the sizes of the existing solver rows and with a limit that fits their vector traffic. The host's own product and preconditioner must stay out of the measured time. The existing rows should keep their names, work and limits.

The solver rows answer one question: how much time the library spends on its own vectors between the host's products. Today that holds only for runs without a preconditioner. `Request` knows `kMultiply` and `kHostTest`, `Parameters` has no accessor for the preconditioner switch, and both solver classes expect nothing but products and, for DCG, the host's test. Someone who pairs DFGMRES with an incomplete factorization cannot read the solver's share from these rows.

The library's header settles what is needed. Request 3 asks for a solution with M, and ipar(11) switches it on, which is index 10 of the zero-based array. For DCG the four columns of tmp are the direction, A times the direction, the residual and the preconditioned residual. For DFGMRES the work array grows from m + 1 vectors to 2m + 1, because the preconditioned vectors are kept as well.

DFGMRES is the easy case. The present class answers each product with nothing, so each new basis vector is the one that already stands in its place. With a preconditioner the same trick should still work. The solver asks for M's solution of a basis vector, then for the product that gives the next basis vector. If the host does neither, the basis vectors are the same as before, and so is the orthogonalisation. The preconditioned vectors keep the finite random values that `Array` put there, and they enter only the correction of x. No later product depends on x, because the host never computes one.

That makes a template parameter on `FgmresCycle` the natural form, instead of a second class. Four things depend on it: the switch in ipar, the number of vectors in tmp, the footprint and the sequence of requests. The vectors moved stay at the same count, since the correction reads as many preconditioned vectors as it would read basis vectors. They are merely other vectors.

With m = 20 and n = 200, the work array today has 21 * 200 + 291 = 4491 entries, and a cycle is 21 calls that each return a product request. The row without a preconditioner keeps both numbers. With a preconditioner the array has 41 * 200 + 291 = 8491 entries, and a cycle is 41 calls: a preconditioner request and a product request for each of the 20 steps, then the product for the next residual. The loop therefore has to treat that last product separately instead of counting up to and including `kSteps`.

DCG cannot be handled the same way. The present class lets the host do nothing and keeps the recurrence alive by setting the residual norm in dpar(5) and beta in dpar(8). With a preconditioner the recurrence probably runs on the product of the residual and the preconditioned residual. The header marks its place, dpar(9), as reserved. The new beta is also probably computed and used within the same call, which leaves the host no moment to replace it. A benchmark that writes to reserved state would depend on internals that may change.

So the preconditioned DCG host answers in earnest. A is diagonal with entries that rise from 1 towards 1000, and the preconditioner is the identity, a copy of column 3 into column 4. Both are cheap and need no extra array. They still must not count, and the suite already has the means for that: `uncounted_time` is subtracted from each measured iteration. A small helper, `on_host_time`, runs a piece of host work and adds its duration there.

An honest run converges, and a converged one ends in a division by zero sooner or later. I therefore start again after 50 iterations, with x set back to zero, and the restart runs on the host's time too. With a condition number of 1000 the classical bound shrinks the error by about 0.94 per iteration, so 50 iterations stay far from rounding level. Resetting x matters, because a run that continued from the last iterate would creep towards the solution over many restarts.

Timing must not nest. `start()` also answers products and a preconditioner request, and if `multiply()` subtracted its own time while `start()` ran inside `on_host_time`, that time would be subtracted twice. For this reason `multiply()` and `precondition()` know nothing of clocks, and only `operator()` wraps them. In the constructor nothing is measured, so `start()` runs there unwrapped.

The header does not spell out the place of the host's test in a preconditioned iteration. `reach()` therefore steps over one host test if there is one, and then requires exactly the request that the algorithm needs next. The alternation of preconditioner and product is thus still checked, and a library that never asked for the preconditioner would fail with the usual message instead of producing a misleading row.

The limit needs its own count. A plain iteration moves 2 + 6 + 3 = 11 vectors, which is 88,000 bytes at n = 1000. The preconditioned one adds the product of residual and preconditioned residual, two more vectors read, so it moves 13 vectors or 104,000 bytes. It holds five vectors instead of four, a footprint of 40,000 bytes. At that size the clock reads around the host's two answers are a small part of an iteration, though not quite zero; at the larger sizes they vanish.

A third solver class would also be a third copy of the same `step()`, `length()` and member list, which the two present classes already duplicate. I move these into a small base template, `Run`, parameterised by the type of the solver's pointer, because DCG and DFGMRES differ in whether b is const. The classes then hold only what distinguishes them. The base is not dependent even for the templated `FgmresCycle`, so its members can be named without `this->`.

The rows are added in the same loops as their plain counterparts, so each size has both side by side, in quick runs as well. The names must differ from the existing ones because they become the group names of the results. I use an underscore, as routine names do, and leave DCG and DFGMRES as they are. Whatever turns the results into a report still has to be checked for a fixed list of operations. The DFGMRES row holds about 164 MB at n = 500,000, roughly twice the plain row.

No unit test covers this, but the rows check themselves through `require`. A quick run should confirm that both new rows finish at all their sizes, that DCG gets through more than 50 iterations and hence at least one restart, and that the plain rows have the same work and footprint as before. It is also worth comparing the preconditioned DCG time with the plain one at the largest size, where about 13 to 11 is expected if the solver is bound by memory.

@@ -1,4 +1,6 @@
-// What the iterative solvers cost beside the host's own product, and how long incomplete factorizations take.
+// What the iterative solvers cost beside the host's own product and preconditioner, and how long incomplete
+// factorizations take.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -12,7 +14,7 @@
 namespace quorin::bench {
 namespace {
 
-enum Request { kMultiply = 1, kHostTest = 2 };
+enum Request { kMultiply = 1, kHostTest = 2, kPrecondition = 3 };
 
 // The parameters that hosts set here, one-based.
 class Parameters {
@@ -21,6 +23,7 @@
   int& limit_test() { return ipar_[7]; }
   int& residual_test() { return ipar_[8]; }
   int& host_test() { return ipar_[9]; }
+  int& preconditioned() { return ipar_[10]; }
   int& zero_norm_test() { return ipar_[11]; }
   int& cycle_length() { return ipar_[14]; }
   double& relative_tolerance() { return dpar_[0]; }
@@ -40,13 +43,41 @@
   if (!holds) throw std::runtime_error(std::string(routine) + " does not do what the row expects");
 }
 
+// Does what is the host's part and not the solver's: its time is kept out of the row's. Calls must not be nested.
+template <class Work>
+void on_host_time(Work work) {
+  const auto start = Clock::now();
+  work();
+  uncounted_time += Clock::now() - start;
+}
+
+// A run of a solver: its parameters, and the vectors that it shares with the host.
+template <class Step>
+class Run {
+ protected:
+  Run(Step solver, int n, std::size_t work_entries)
+      : step_(solver), n_(n), x_(length(n)), b_(length(n)), tmp_(work_entries) {}
+
+  static std::size_t length(int n) { return static_cast<std::size_t>(n); }
+
+  int step() {
+    int request = 0;
+    step_(&n_, x_.data(), b_.data(), &request, p_.ipar(), p_.dpar(), tmp_.data());
+    return request;
+  }
+
+  Step step_;
+  int n_;
+  Parameters p_;
+  Array<double> x_, b_, tmp_;
+};
+
 // One iteration of DCG, whose host answers the product with nothing at all. No recurrence survives that, so the host
 // sees to it that no step gets anywhere: it holds the step's numerator, in dpar(5), near zero and beta, in dpar(8), at
 // a half. The solver's vectors then keep their sizes, and its work is that of any other iteration.
-class CgIteration {
- public:
-  CgIteration(const quorin_library& library, int n)
-      : step_(library.DCG), n_(n), x_(length(n)), b_(length(n)), tmp_(4 * length(n)) {
+class CgIteration : Run<decltype(&::DCG)> {
+ public:
+  CgIteration(const quorin_library& library, int n) : Run(library.DCG, n, 4 * length(n)) {
     int request = -1;
     library.DCG_INIT(&n_, x_.data(), b_.data(), &request, p_.ipar(), p_.dpar(), tmp_.data());
     require(request == 0, "DCG_INIT");
@@ -67,30 +98,86 @@
   // Vectors of n that pass in and out: (p, q); x and r move along p and q; p turns.
   static constexpr double kVectorsMoved = 2 + (4 + 2) + (2 + 1);
   static constexpr double kVectorsHeld = 4;
-
- private:
-  static std::size_t length(int n) { return static_cast<std::size_t>(n); }
-
-  int step() {
-    int request = 0;
-    step_(&n_, x_.data(), b_.data(), &request, p_.ipar(), p_.dpar(), tmp_.data());
-    return request;
-  }
-
-  decltype(&::DCG) step_;
-  int n_;
-  Parameters p_;
-  Array<double> x_, b_, tmp_;
+};
+
+// One iteration of DCG with a preconditioner. What its recurrence lives on is reserved, not the host's to set, so here
+// the host answers in earnest, on its own time: A is diagonal, the preconditioner is the identity. The run starts again
+// long before it converges, on the host's time too.
+class PreconditionedCgIteration : Run<decltype(&::DCG)> {
+ public:
+  PreconditionedCgIteration(const quorin_library& library, int n)
+      : Run(library.DCG, n, 4 * length(n)), init_(library.DCG_INIT) {
+    start();
+  }
+
+  void operator()() {
+    if (iterations_ == kMostIterations) on_host_time([this] { start(); });
+    reach(kPrecondition);
+    on_host_time([this] { precondition(); });
+    reach(kMultiply);
+    on_host_time([this] { multiply(); });
+    ++iterations_;
+  }
+
+  // Vectors of n that pass in and out: (p, q); x and r move along p and q; (r, z), z being the preconditioned r; p
+  // turns.
+  static constexpr double kVectorsMoved = 2 + (4 + 2) + 2 + (2 + 1);
+  static constexpr double kVectorsHeld = 5;
+
+ private:
+  static constexpr int kMostIterations = 50;  // of a run
+  static constexpr double kCondition = 1000;  // of A: so many iterations leave most of the digits to be found
+
+  // Begins a run at zero, and answers it up to the product with the first direction.
+  void start() {
+    std::fill_n(x_.data(), length(n_), 0.0);
+    int request = -1;
+    init_(&n_, x_.data(), b_.data(), &request, p_.ipar(), p_.dpar(), tmp_.data());
+    require(request == 0, "DCG_INIT");
+    p_.limit_test() = 0;
+    p_.host_test() = 1;
+    p_.preconditioned() = 1;
+    reach(kMultiply);  // for the first residual
+    multiply();
+    reach(kPrecondition);
+    precondition();
+    reach(kMultiply);
+    multiply();
+    iterations_ = 0;
+  }
+
+  // Goes on to the request that must come next, past a test of the host's.
+  void reach(Request expected) {
+    int request = step();
+    if (request == kHostTest) request = step();
+    require(request == expected, "DCG");
+  }
+
+  // Column 2 of tmp becomes A times column 1.
+  void multiply() {
+    const double* const direction = tmp_.data();
+    double* const product = tmp_.data() + length(n_);
+    const double rise = (kCondition - 1) / n_;
+    for (std::size_t i = 0; i < length(n_); ++i) product[i] = (1 + rise * static_cast<double>(i)) * direction[i];
+  }
+
+  // Column 4 of tmp becomes column 3.
+  void precondition() { std::copy_n(tmp_.data() + 2 * length(n_), length(n_), tmp_.data() + 3 * length(n_)); }
+
+  decltype(&::DCG_INIT) init_;
+  int iterations_ = 0;  // of this run
 };
 
 // One cycle of DFGMRES, whose host answers the product with nothing: each new vector is then the one that stood there,
 // which the last cycle made orthogonal to the ones before. It is orthogonalised as any other that loses no digits.
-class FgmresCycle {
+// The host does nothing for a preconditioner either: the correction then takes whatever vectors stand in the places of
+// the preconditioned ones, and no product shows it.
+template <bool kPreconditioned>
+class FgmresCycle : Run<decltype(&::DFGMRES)> {
  public:
   static constexpr int kSteps = 20;
 
-  FgmresCycle(const quorin_library& library, int n)
-      : step_(library.DFGMRES), n_(n), x_(length(n)), b_(length(n)), tmp_(work_length(n)) {
+  FgmresCycle(const quorin_library& library, int n) : Run(library.DFGMRES, n, work_length(n)) {
     int request = -1;
     library.DFGMRES_INIT(&n_, x_.data(), b_.data(), &request, p_.ipar(), p_.dpar(), tmp_.data());
     require(request == 0, "DFGMRES_INIT");
@@ -98,6 +185,7 @@
     p_.cycle_length() = kSteps;
     p_.limit_test() = 0;
     p_.host_test() = 0;
+    p_.preconditioned() = kPreconditioned ? 1 : 0;
     p_.residual_test() = 1;  // passes never: the tolerances are zero
     p_.relative_tolerance() = 0;
     p_.zero_norm_test() = 1;
@@ -106,9 +194,13 @@
     require(step() == kMultiply, "DFGMRES");
   }
 
-  // The product of the residual, then one for each step.
-  void operator()() {
-    for (int i = 0; i <= kSteps; ++i) require(step() == kMultiply, "DFGMRES");
+  // Answers the product of the residual, then what each step asks for, until the next cycle wants its residual.
+  void operator()() {
+    for (int i = 0; i < kSteps; ++i) {
+      if constexpr (kPreconditioned) require(step() == kPrecondition, "DFGMRES");
+      require(step() == kMultiply, "DFGMRES");
+    }
+    require(step() == kMultiply, "DFGMRES");
   }
 
   // Vectors of n that pass in and out in a cycle. Step k: a product with the first of k basis vectors, then one pass
@@ -116,23 +208,12 @@
   // vectors a pass, and the new residual.
   static constexpr double kVectorsMoved =
       2.0 * kSteps * (kSteps + 1) + kSteps + 2 * kSteps + 1.5 * kSteps + (2 + 3 + 1);
-  static constexpr double kVectorsHeld = kSteps + 1;
-
- private:
-  static std::size_t length(int n) { return static_cast<std::size_t>(n); }
-  // Without a preconditioner.
-  static std::size_t work_length(int n) { return (kSteps + 1) * length(n) + kSteps * (kSteps + 9) / 2 + 1; }
-
-  int step() {
-    int request = 0;
-    step_(&n_, x_.data(), b_.data(), &request, p_.ipar(), p_.dpar(), tmp_.data());
-    return request;
-  }
-
-  decltype(&::DFGMRES) step_;
-  int n_;
-  Parameters p_;
-  Array<double> x_, b_, tmp_;
+  // The basis and, with a preconditioner, a preconditioned vector for each step.
+  static constexpr int kVectors = (kPreconditioned ? 2 : 1) * kSteps + 1;
+  static constexpr double kVectorsHeld = kVectors;
+
+ private:
+  static std::size_t work_length(int n) { return kVectors * length(n) + kSteps * (kSteps + 9) / 2 + 1; }
 };
 
 template <class Work>
@@ -242,9 +323,11 @@
 void add_rci_rows(Suite& suite) {
   for (const int n : suite.sizes({1000, 10'000, 100'000, 4'000'000}, {1000, 10'000, 4'000'000})) {
     add_iteration_row<CgIteration>(suite, "DCG", n);
+    add_iteration_row<PreconditionedCgIteration>(suite, "DCG_preconditioned", n);
   }
   for (const int n : suite.sizes({200, 1000, 10'000, 500'000}, {200, 10'000, 500'000})) {
-    add_iteration_row<FgmresCycle>(suite, "DFGMRES", n);
+    add_iteration_row<FgmresCycle<false>>(suite, "DFGMRES", n);
+    add_iteration_row<FgmresCycle<true>>(suite, "DFGMRES_preconditioned", n);
   }
   for (const int side : suite.sizes({30, 100, 300}, {30, 200})) add_factorization_rows(suite, side);
 }
